The import tests look up a few people by name and compare a record count. Damage to a record that a test does not look up therefore goes unnoticed, and so does an update that replaces a record under a new id. The cancelled import dialog proves little, because reading its file again would change nothing.

After an import of people, the tests should account for the whole people table, and updates should be shown to keep record ids. Please also cover unknown towns on existing records, repeated keys, narrowed selections and reopening the database. No present check may be lost.

The fixture's `Person` takes a name, finds the record through `FindRecordByKey`, and joins name, age, note and town into one string with slashes. The tests pair it with `GetRecordCount`. Together these say how many people there are and what the people a test thinks of look like. They say nothing about anybody else in the table.

That gap shows in the key test. After the second import the table holds Anna, Bert and Cleo, but only Anna and Cleo are compared. If the importer reset Bert's age to 0 while adding Cleo, the count would still be 3 and both comparisons would still hold. After the update-only import the roles swap: Bert and the absent Dora are checked, while Anna and Cleo are not.

Record identity is the second gap. A link field holds a record id, so an import that deleted Anna and added her again with new values would break any link to her. The present checks accept that, because `Person` finds her by name whatever her id is and the count comes out the same. The header describes the key flag as matching a record, and the fixture comments speak of updating it, so keeping the id is what the importer already promises.

The third weakness is the cancelled dialog. `in.txt` holds Zoe with age 9, and the first import stores exactly that. If the cancelled call read the file anyway, Zoe would be found by her key and set to 9 again, leaving one record. The check on the count passes in both cases, so it cannot detect the fault it is meant for.

I replace `Person` with a reader of the whole table. `People` returns a `PersonRow` for each record in name order, and a test compares that list with the full list it expects. A missing, surplus or damaged record then fails the same comparison. The alternative is to add more `Person` calls to each test, but that still depends on the author remembering every bystander, which is how the gap arose.

No existing check may get weaker, so the reader has to carry what the removed lines verify. `PeopleIds` selects everything and expects the selected count to equal `GetRecordCount`, so a list of three rows also means a record count of 3. `People` looks each name up again through `PersonId` and expects the id it just read, which keeps the search by key under test. The absence checks for Dora and for the surplus field remain as lookups that must give 0.

I keep the age in `PersonRow` as the value's text, because that is what the present comparisons use, and a cleared age is known to read "0" in that form. The town becomes a number, so a test can write `oslo_` or `bergen_` directly instead of building a string. The stream operator keeps the slash form for failure messages, since otherwise the test framework would print a row as raw bytes.

Take the second import of the key test, with Anna at 32 and Cleo at 20. Today the compared strings are Anna's, with her age 32, note "again" and Bergen's id, and Cleo's, with 20, "new" and Oslo's id. In the new form the expected list also contains Bert with "45", an empty note and town 0, so Bert turning into "0" is a failure. The ids taken after the first import are then compared for Anna and Bert.

For the dialog, I rewrite `in.txt` with age 8 before the cancelled import. Under the present lines an unwanted read leaves one record with age 9, which is indistinguishable from no read at all. Under the new lines it would leave Zoe at 8, while the expected row says "9".

Some promises have only been tested on new records. An unknown town is said to leave the link unchanged, yet Bert is new at that point, so unchanged and cleared both give 0. I add a case where Anna already links to Oslo and a line names "Nowhere": her age and note change and her town stays `oslo_`. The same test uses maps without a note or town, and then a map with only the town, to show that the other fields of a found record survive. The key test also confirms that the towns file still has two records.

Two more cases concern where a key is searched. When one text contains Anna twice, the second line should find the record that the first line added, which gives one Anna with the later values. With the selection narrowed to Anna, a line for Bert should still update him, because the key belongs to the table and not to the selection. I avoid a short line for an existing record, since the header does not say whether the absent fields are cleared or kept.

All of these reads go through the view that did the import, so I also want one test that closes the database. `ViewDatabase::Open` reopens the file and makes earlier views invalid, so the fixture has to release both views first and create them again afterwards. The rows and ids must match across that step, and one further import should then find Cleo through the reopened file.

The export test needs care. Its notes carry backslash sequences, and the exported text differs from the imported text at one quote, so I do not claim how the notes are stored. There I compare only the ids before and after the text is imported back, and leave the existing comparison of the re-exported text to cover the content. In the test of missing links I check that Anna's link is set before Oslo is deleted. Otherwise an import that never linked her would produce the same empty column.

`People` and `PeopleIds` select all records as a side effect, which matters wherever a test depends on the selection. The narrowed case therefore selects after its last read and imports straight away, and the export test still selects everything before it exports again. The comparisons use the defaulted equality operator, which the money header already relies on, so the language version is no obstacle. The only new include is `<ostream>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 
 #include "TableViewTestSupport.h"
 #include "database/dbErrors.h"
@@ -35,6 +36,23 @@
     std::memcpy(*h + i * ppDatafile::kFieldMapEntrySize, words, sizeof words);
   }
   return h;
+}
+
+// One person as the table holds it. Tests compare the whole people table as a list of these, so a
+// record that no line of the text names is checked as well.
+struct PersonRow {
+  std::string name;
+  std::string age;  // the value's text; an age never set reads "0"
+  std::string note;
+  int32_t town = 0;  // record id of the linked town, 0 for none
+
+  bool operator==(const PersonRow&) const = default;
+};
+using PersonRows = std::vector<PersonRow>;
+
+// Lets a failed comparison show a row as text, for example "Bert/45//0".
+std::ostream& operator<<(std::ostream& out, const PersonRow& row) {
+  return out << row.name << '/' << row.age << '/' << row.note << '/' << row.town;
 }
 
 // Each test gets a fresh database in a temporary folder, with a towns file holding Oslo and Bergen
@@ -80,21 +98,43 @@
     const auto bytes = dbtest::FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
-  // name, age, note and town of the person found by name; "" when none.
-  std::string Person(const char* name) {
-    // A result of 0 means no record has this name; that case returns "".
-    const int32_t id = people_->FindRecordByKey(kName, name);
-    if (id == 0) return "";
-    // Loads the found record into the view's buffer, which the three GetFieldValue calls then
-    // read.
-    people_->ReadRecord(id, nullptr);
-    ppParameter age, note, town;
-    people_->GetFieldValue(kAge, age, nullptr);
-    people_->GetFieldValue(kNote, note, nullptr);
-    people_->GetFieldValue(kTown, town, nullptr);
-    // For example, "Anna/31/first/" followed by Oslo's id. An empty note gives nothing between two
-    // slashes, and an unset link reads "0", as in "Bert/45//0".
-    return std::string(name) + "/" + Text(age) + "/" + Text(note) + "/" + Text(town);
+  // Record id of the person found by name; 0 when none.
+  int32_t PersonId(const std::string& name) { return people_->FindRecordByKey(kName, name.c_str()); }
+  // The record ids of the whole people table in name order. Selects all records.
+  std::vector<int32_t> PeopleIds() {
+    people_->SelectAll();
+    // No record may be missing from the selection, and none may be in it that is not counted.
+    EXPECT_EQ(people_->GetSelectedCount(), people_->GetRecordCount());
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < people_->GetSelectedCount(); ++i) ids.push_back(people_->RecordIdAt(i));
+    return ids;
+  }
+  // The whole people table in name order. Selects all records and leaves the last one in the view's
+  // buffer.
+  PersonRows People() {
+    PersonRows rows;
+    for (const int32_t id : PeopleIds()) {
+      // Loads the record into the view's buffer, which the GetFieldValue calls then read.
+      people_->ReadRecord(id, nullptr);
+      ppParameter name, age, note, town;
+      people_->GetFieldValue(kName, name, nullptr);
+      people_->GetFieldValue(kAge, age, nullptr);
+      people_->GetFieldValue(kNote, note, nullptr);
+      people_->GetFieldValue(kTown, town, nullptr);
+      rows.push_back({Text(name), Text(age), Text(note), town.ToLong()});
+      // The name must also lead back to this record, as an import looks it up.
+      EXPECT_EQ(PersonId(rows.back().name), id);
+    }
+    return rows;
+  }
+  // Closes the database and opens its file again, with new views in place of the old ones, which
+  // must not outlive the database they were opened on.
+  void Reopen() {
+    people_.reset();
+    towns_.reset();
+    base_.Open();
+    towns_ = std::make_unique<ppDatafile>("towns", base_.Db());
+    people_ = std::make_unique<ppDatafile>("people", base_.Db());
   }
 
   // Declared before base_ because members are built in declaration order, and base_ needs
@@ -114,25 +154,89 @@
   Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}, {kNote, 0, 0}, {kTown, kTownsId, kTownName}});
   // Bert's note is the empty field between two tabs. "Nowhere" matches no town record.
   Import("Anna\t31\tfirst\tOslo\r\nBert\t45\t\tNowhere\r\n", map);
-  EXPECT_EQ(people_->GetRecordCount(), 2);
-  EXPECT_EQ(Person("Anna"), "Anna/31/first/" + std::to_string(oslo_));
-  EXPECT_EQ(Person("Bert"), "Bert/45//0");  // an unknown town leaves the link unchanged
+  // An unknown town leaves the link unchanged, which is 0 in Bert's new record.
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "31", "first", oslo_}, {"Bert", "45", "", 0}}));
+  // Nor is the unknown town added to the towns file.
+  EXPECT_EQ(towns_->GetRecordCount(), 2);
+  const std::vector<int32_t> firstIds = PeopleIds();
+  ASSERT_EQ(firstIds.size(), 2u);
 
   // Line ends may be "\n" as well as "\r\n", and the last line may have none. Anna's key finds her
   // record, so only Cleo raises the count from 2 to 3.
   Import("Anna\t32\tagain\tBergen\nCleo\t20\tnew\tOslo", map);
-  EXPECT_EQ(people_->GetRecordCount(), 3);
-  EXPECT_EQ(Person("Anna"), "Anna/32/again/" + std::to_string(bergen_));
-  EXPECT_EQ(Person("Cleo"), "Cleo/20/new/" + std::to_string(oslo_));
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "again", bergen_},
+                                  {"Bert", "45", "", 0},
+                                  {"Cleo", "20", "new", oslo_}}));
+  // Anna was changed in her own record, not deleted and added again: a link to her would still hold.
+  EXPECT_EQ(PersonId("Anna"), firstIds[0]);
+  EXPECT_EQ(PersonId("Bert"), firstIds[1]);
 
   // Flags with 2 update but never add.
   Handle noAdd = Map({{kName, 0, kKeyNoAdd}, {kAge, 0, 0}});
   // Dora matches no record and is not added. Bert matches, and only his age changes, because this
   // map carries no note or town.
   Import("Dora\t70\r\nBert\t46\r\n", noAdd);
-  EXPECT_EQ(people_->GetRecordCount(), 3);
-  EXPECT_EQ(Person("Dora"), "");
-  EXPECT_EQ(Person("Bert"), "Bert/46//0");
+  EXPECT_EQ(PersonId("Dora"), 0);
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "again", bergen_},
+                                  {"Bert", "46", "", 0},
+                                  {"Cleo", "20", "new", oslo_}}));
+}
+
+// A record found by its key keeps what the text does not give it: the link when the town is unknown,
+// and the fields for which the map has no entry.
+TEST_F(TableViewImportTest, FoundRecordsKeepWhatTheTextDoesNotGive) {
+  Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}, {kNote, 0, 0}, {kTown, kTownsId, kTownName}});
+  Import("Anna\t31\tfirst\tOslo\r\nBert\t45\tsecond\tBergen\r\n", map);
+
+  // Anna already has a town here, so a cleared link would show.
+  Import("Anna\t32\tagain\tNowhere\r\n", map);
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "again", oslo_}, {"Bert", "45", "second", bergen_}}));
+
+  // This map has no note and no town.
+  Import("Bert\t46\r\n", Map({{kName, 0, kKey}, {kAge, 0, 0}}));
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "again", oslo_}, {"Bert", "46", "second", bergen_}}));
+
+  // This map has only the town beside the key.
+  Import("Bert\tOslo\r\n", Map({{kName, 0, kKey}, {kTown, kTownsId, kTownName}}));
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "again", oslo_}, {"Bert", "46", "second", oslo_}}));
+}
+
+// A key is looked up in the table as it stands when its line is read, whatever the selection is.
+TEST_F(TableViewImportTest, KeysFindEarlierLinesAndUnselectedRecords) {
+  Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}, {kNote, 0, 0}});
+  // The third line finds the record that the first line added.
+  Import("Anna\t31\tfirst\r\nBert\t45\tonly\r\nAnna\t32\tsecond\r\n", map);
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "second", 0}, {"Bert", "45", "only", 0}}));
+  const std::vector<int32_t> ids = PeopleIds();
+
+  // With only Anna selected, Bert is still found and not added a second time.
+  people_->Select(kName, 1, ppParameter("Anna"), ppParameter("Anna"), '#');
+  ASSERT_EQ(people_->GetSelectedCount(), 1);
+  Import("Bert\t46\tfound\r\n", map);
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "32", "second", 0}, {"Bert", "46", "found", 0}}));
+  EXPECT_EQ(PeopleIds(), ids);
+}
+
+TEST_F(TableViewImportTest, ImportedRecordsAreStoredInTheFile) {
+  Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}, {kNote, 0, 0}, {kTown, kTownsId, kTownName}});
+  Import("Anna\t31\tfirst\tOslo\r\nBert\t45\tsecond\tBergen\r\n", map);
+  Import("Anna\t32\tagain\tBergen\r\nCleo\t20\tnew\tOslo\r\n", map);
+  PersonRows expected = {{"Anna", "32", "again", bergen_},
+                         {"Bert", "45", "second", bergen_},
+                         {"Cleo", "20", "new", oslo_}};
+  EXPECT_EQ(People(), expected);
+  const std::vector<int32_t> ids = PeopleIds();
+
+  // Added and updated records alike come back from the file, under the same ids.
+  Reopen();
+  EXPECT_EQ(People(), expected);
+  EXPECT_EQ(PeopleIds(), ids);
+
+  // The reopened file finds its records by key for the next import.
+  Import("Cleo\t21\tlater\tBergen\r\n", map);
+  expected[2] = PersonRow{"Cleo", "21", "later", bergen_};
+  EXPECT_EQ(People(), expected);
+  EXPECT_EQ(PeopleIds(), ids);
 }
 
 // The age comes before the key. It is put into the buffer first, and finding Anna then loads her
@@ -140,32 +244,33 @@
 TEST_F(TableViewImportTest, FieldsBeforeTheKeyGiveWayToTheStoredRecord) {
   Import("Anna\t31\tkept\r\n", Map({{kName, 0, kKey}, {kAge, 0, 0}, {kNote, 0, 0}}));
   Import("99\tAnna\tchanged\r\n", Map({{kAge, 0, 0}, {kName, 0, kKey}, {kNote, 0, 0}}));
-  EXPECT_EQ(people_->GetRecordCount(), 1);
-  EXPECT_EQ(Person("Anna"), "Anna/31/changed/0");
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "31", "changed", 0}}));
 }
 
 TEST_F(TableViewImportTest, LinesLongerOrShorterThanTheMap) {
   Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}});
   // The surplus fields of a line are skipped; they never start the next record.
   Import("Anna\t31\tsurplus\tmore\r\nBert\r\n\r\nCleo\t40\r\n", map);
-  // Four lines give three records, so the empty line adds nothing.
-  EXPECT_EQ(people_->GetRecordCount(), 3);
-  EXPECT_EQ(Person("Anna"), "Anna/31//0");
-  // Bert's line has only the key, so his age reads 0.
-  EXPECT_EQ(Person("Bert"), "Bert/0//0");
-  EXPECT_EQ(Person("Cleo"), "Cleo/40//0");
+  // Four lines give three records, so the empty line adds nothing. Bert's line has only the key, so
+  // his age reads 0.
+  PersonRows expected = {{"Anna", "31", "", 0}, {"Bert", "0", "", 0}, {"Cleo", "40", "", 0}};
+  EXPECT_EQ(People(), expected);
   // The third field of Anna's line, "surplus", did not become a name.
-  EXPECT_EQ(Person("surplus"), "");
+  EXPECT_EQ(PersonId("surplus"), 0);
 
   // A field longer than the reader's buffer is cut to 255 characters.
   Import(std::string(300, 'x') + "\t1\r\n", map);
-  // 300 'x' characters are stored as 255, and the "\t1" after them is still read as the age.
-  EXPECT_EQ(Person(std::string(255, 'x').c_str()), std::string(255, 'x') + "/1//0");
+  // 300 'x' characters are stored as 255, and the "\t1" after them is still read as the age. The
+  // characters cut off do not start a record of their own.
+  expected.push_back(PersonRow{std::string(255, 'x'), "1", "", 0});
+  EXPECT_EQ(People(), expected);
 
   // Entries for fields the layout does not have are passed over.
   Import("Dora\t5\t6\r\n", Map({{kName, 0, kKey}, {42, 0, 0}, {kAge, 0, 0}}));
-  // The entry for field 42 consumes "5", so the age comes from the third column and is 6.
-  EXPECT_EQ(Person("Dora"), "Dora/6//0");
+  // The entry for field 42 consumes "5", so the age comes from the third column and is 6. Dora
+  // stands between Cleo and the long name.
+  expected.insert(expected.begin() + 3, PersonRow{"Dora", "6", "", 0});
+  EXPECT_EQ(People(), expected);
 }
 
 TEST_F(TableViewImportTest, ExportWritesOneLinePerSelectedRecord) {
@@ -185,10 +290,11 @@
             "Cleo\t20\t\t\r\n");  // a link to record 0 is empty
 
   // What was exported imports back to the same records.
-  people_->SelectAll();
-  // Every key is found, so the count stays at 3.
+  const std::vector<int32_t> ids = PeopleIds();
+  EXPECT_EQ(ids.size(), 3u);
+  // Every key is found, so the table keeps its three records under their ids.
   Import(text, map);
-  EXPECT_EQ(people_->GetRecordCount(), 3);
+  EXPECT_EQ(PeopleIds(), ids);
   people_->SelectAll();
   EXPECT_EQ(Export(map), text);
 
@@ -215,6 +321,8 @@
 
 TEST_F(TableViewImportTest, LinksToMissingFilesOrRecordsExportEmpty) {
   Import("Anna\t31\tOslo\r\n", Map({{kName, 0, kKey}, {kAge, 0, 0}, {kTown, kTownsId, kTownName}}));
+  // The link is set at first, so the empty column below is due to the deleted town.
+  EXPECT_EQ(People(), (PersonRows{{"Anna", "31", "", oslo_}}));
   towns_->DeleteRecord(oslo_);
   people_->SelectAll();
   // The first link column is empty because Oslo's record is gone. The second names file id 7777,
@@ -229,15 +337,14 @@
   Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}});
   // All three lines become records, including the last one, which has no line end.
   people_->ImportFromFile(map, dbtest::SpecFor(path));
-  EXPECT_EQ(Person("Zoe"), "Zoe/9//0");
-  EXPECT_EQ(Person("Yann"), "Yann/12//0");
-  EXPECT_EQ(Person("Ute"), "Ute/70//0");
-  EXPECT_EQ(people_->GetRecordCount(), 3);
+  const PersonRows expected = {{"Ute", "70", "", 0}, {"Yann", "12", "", 0}, {"Zoe", "9", "", 0}};
+  EXPECT_EQ(People(), expected);
   people_->ImportFromFile(nullptr, dbtest::SpecFor(path));  // no map: nothing happens
-  EXPECT_EQ(people_->GetRecordCount(), 3);
-  // A path with no file behind it is reported as kFileErrCannotOpen.
+  EXPECT_EQ(People(), expected);
+  // A path with no file behind it is reported as kFileErrCannotOpen, and the table stays as it was.
   EXPECT_EQ(dbtest::ErrorOf([&] { people_->ImportFromFile(map, dbtest::SpecFor(path + "x")); }),
             kFileErrCannotOpen);
+  EXPECT_EQ(People(), expected);
 }
 
 // Notes the process-wide money format's affix at every value the import sets and every record the
@@ -350,11 +457,13 @@
   Handle map = Map({{kName, 0, kKey}, {kAge, 0, 0}});
   AnswerDialog(folder, u"in.txt");
   people_->ImportWithFileDialog(map);
-  EXPECT_EQ(Person("Zoe"), "Zoe/9//0");
+  const PersonRows expected = {{"Zoe", "9", "", 0}};
+  EXPECT_EQ(People(), expected);
+  // The file now gives Zoe another age, so reading it again would show in her record.
+  dbtest::WriteFileBytes(folder_.Path("in.txt"), {'Z', 'o', 'e', '\t', '8', '\r', '\n'});
   AnswerDialog(folder, u"");
   people_->ImportWithFileDialog(map);  // cancelled: nothing read
-  // Still one record, so the cancelled import read nothing.
-  EXPECT_EQ(people_->GetRecordCount(), 1);
+  EXPECT_EQ(People(), expected);
 
   people_->SelectAll();
   AnswerDialog(folder, u"chosen.txt");
